The shared filters behind the selector conditions are harder to read than their job warrants: removing matching results relies on manual index handling, and the wanted-words check spells out its own search. Simplify both so they are easier to check, with the same results kept in the same order.

RemoveWhere walks the list with an index that advances only when an item stays. When an item is empty or passes the test, erase takes it out at that position and the next item slides into its place. This is correct, but it needs a comment to explain the missing increment and a cast to std::ptrdiff_t to form the iterator. Each erase also shifts every later item. ExpectWords has a smaller version of the same awkwardness: a loop with an early return true and a trailing return false, which only asks whether any word occurs in the text.

Both are standard operations. std::erase_if states the removal directly, and the header of this class already uses it on the same kind of list in CullDuplicateItems, so it brings in no new idiom. std::any_of states the word check. I could route ExpectWords through the ExpectValues template instead, but its match callback takes one component and one value, so the text would be built again for each word. Keeping the local t means the text is still built once per component. std::any_of comes from algorithm, so I include that header directly.

Take a list A, B, C, D with a test that accepts A and B. Today the first erase shifts three items and the second shifts two, leaving C, D. With std::erase_if the list also ends as C, D, but C and D each move only once. For ExpectWords with the words "Car" and "Bus", the text "BusStop" fails the first word and matches the second, so it is kept both ways, while "Tree" matches neither and is dropped.

The null check has to stay ahead of the test inside the predicate, because a test must never receive a null component. std::erase_if applies the predicate exactly once per item; the standard does not spell out the order, but implementations make a single forward pass, which fits the documented front-to-back behaviour. An empty wanted word still matches every text, since find returns 0 for it, and an empty word list still returns early. A test should pin down adjacent matches, a destroyed entry next to a live one, and the order of the survivors.

@@ -5,6 +5,8 @@
  * so culls run one after another narrow it further until a new search.
  */
 #include "game/tools/SelectorCondition.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
@@ -53,15 +55,11 @@
 
 void SelectorCondition::RemoveWhere(Results& results, const Test& test)
 {
-    // After a removal the item that took its place is tested next, so each item is tested once.
-    for (size_t i = 0; i < results.size();) {
-        engine::Component* c = results[i].Get();
+    std::erase_if(results, [&](const engine::Ref<engine::Component>& item) {
+        engine::Component* c = item.Get();
         // Null is checked first, so a test never receives a null component.
-        if (!c || test(c))
-            results.erase(results.begin() + std::ptrdiff_t(i));
-        else
-            ++i;
-    }
+        return !c || test(c);
+    });
 }
 
 void SelectorCondition::KeepWhere(Results& results, const Test& test)
@@ -86,8 +84,7 @@
     if (words.empty()) return;
     KeepWhere(results, [&](engine::Component* c) {
         const std::string t = text(c);
-        for (const std::string& w : words)
-            if (t.find(w) != std::string::npos) return true;
-        return false;
+        return std::any_of(words.begin(), words.end(),
+                           [&](const std::string& w) { return t.find(w) != std::string::npos; });
     });
 }
